GradientProgressBar ignores the invertedAppearance property it inherits from QProgressBar: a bar with it set still fills from the left or the top. Make an inverted bar fill from the opposite edge, with its gradient starting there and the percentage caption still readable.

The paint code takes orientation into account but never asks for invertedAppearance. The uncovered part of the gradient is always a rectangle starting at (0, 0), so a horizontal bar grows from the left edge and a vertical one from the top. A user who calls setInvertedAppearance(true) gets exactly the same picture as before, even though the property is public on the base class.

The simplest remedy is to mirror the painter along the bar before the background fill and the gradient copy, using a translate by the client length and a scale of -1 on that axis. Both operations then land at the opposite edge together, and the band geometry in layout stays as ComputeBands gives it. Swapping the start and end colours is not equivalent, because the filled part has to begin with the start colour at the edge it grows from. Keeping a second, mirrored gradient image would also work, but the cached image can serve both directions as it is.

Take a horizontal client 200 pixels wide where rest.left() is 30. Today the gradient covers x from 0 up to 30 and the background covers 30 up to 200, whether or not the bar is inverted. With the mirror, an inverted bar has background from 0 up to 170 and gradient from 170 up to 200, with the start colour at the right edge. A vertical bar behaves the same way on its height and grows from the bottom. Without inversion the transform stays the identity, so the result is unchanged.

The caption must not be mirrored, so the transform has to be reset before the text is drawn; the caption is centred in client and keeps its place. The base class setter already requests an update, so no extra repaint is needed when the property changes. A test should compare an inverted bar with a normal one at the same position, with the caption off, and expect column x of one to match column 199 - x of the other in this example, plus the equivalent check on rows for a vertical bar.

@@ -155,6 +155,17 @@
     // 255), which is what made a move cost the job time on a slow machine.
     const QImage& gradient = WholeGradient(client.size(), vertical);
     QRect uncovered = client;
+    if (invertedAppearance()) {
+        // Mirrored along the bar, the same fill and copy start at the right or the bottom edge,
+        // with the start colour there; the bands and the cached gradient stay as they are.
+        if (vertical) {
+            painter.translate(0, client.height());
+            painter.scale(1, -1);
+        } else {
+            painter.translate(client.width(), 0);
+            painter.scale(-1, 1);
+        }
+    }
     if (layout.background) {
         const QRect rest = ToQRect(*layout.background);
         uncovered = vertical ? QRect(0, 0, client.width(), rest.top())
@@ -166,6 +177,8 @@
                       QRectF(0, 0, uncovered.width() * ratio, uncovered.height() * ratio));
 
     if (showPercent_) {
+        // The caption reads the right way round whichever edge the bar fills from.
+        painter.resetTransform();
         painter.setPen(ToQColor(textColor_));
         painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine,
                          QString::fromStdString(PercentCaption(pos_, lower_, upper_)));
